The ledger benchmark compares the start-of-day recalculation with its plain SQL reference by elapsed time alone. Both are heavy writers, and on a server with replication or archiving the write-ahead log they produce matters as much as the seconds. A change that makes the recalculation faster but doubles its log would look like a pure gain today. Please have the benchmark also report, in MiB, the log produced by the reference update, by the first full recalculation and by the next day's run, with both runs' ratios to the reference. The timings and the existing output lines should stay as they are.

The three runs I care about are the reference update, the recalculation through `runner`, and the next day's recalculation. Each is wrapped in `seconds`, so the only cost that call returns is a `double` of elapsed time. The next day's run also gets a count of updated rows, but a row count does not tell how much log those rows caused. The tuple width, index entries and full-page images all add to the volume, and none of them shows in the row count.

The log volume is easy to obtain because PostgreSQL exposes the position as an LSN, and `pg_wal_lsn_diff` returns the bytes between two of them. The position belongs to the whole server, not to a session. I can therefore read it on `c` while the recalculation runs on `runner`, and `runner`'s writes are still counted. The price is that any other session's writes during the run are counted too, so the comment on the new helper has to say that nothing else should write meanwhile.

These three runs are also comparable in this respect already. `settle(c)` comes before each of them, and it vacuums the tables and issues a `checkpoint`. After a checkpoint, the first change to a page normally puts a full image of that page in the log, so each run starts with that same penalty ahead of it. Without that, a run that followed another closely would look cheaper for reasons unrelated to its SQL.

I prefer one helper that returns both costs over reading the position by hand before and after each run. Three hand-written pairs of reads would be easy to misplace, for instance with one of them inside the timed lambda. `writeCost` reads the position, calls `seconds(f)`, and then reads the position again, so both extra queries stay outside the clock. It returns a small struct, and structured bindings let `reference`, `recalc` and `nextDay` keep their names and their type, `double`. Whatever uses those names further down therefore needs no change.

I choose `pg_current_wal_insert_lsn` over `pg_current_wal_lsn`. The latter reports what has been written out, and with `synchronous_commit` off that can lag behind a transaction that has already returned. The insert position includes every record generated so far, so it is right under either setting. The difference comes back as a numeric without a fraction, so `std::stoll` parses it whole, and dividing by 1048576.0 gives MiB.

Take a reference that starts at `0/3000000` and ends at `0/7000000`. The difference is 67108864 bytes, which prints as 64.0. If the recalculation then moves the position by 100663296 bytes, its row shows 96.0 against 64.0 with a ratio of 1.50. Under the present lines the same two runs are compared only by their seconds, and the additional 32 MiB goes unnoticed. A next day's run that produces 3.2 MiB would show a ratio of 0.050, which is why that row gets three decimals.

The new table goes just before the line about rows with figures. That line already begins with a newline, so the spacing works out without touching it. I give the log volume no target, because I have no basis for choosing a limit, and I print it only for a person to read. The script that collects the benchmark figures probably looks for its own line format, so a separate table should not disturb it, though that is worth checking. On a book with no open accounts the reference might produce no log at all, and the ratio would then print as `nan` or `inf`. Floating-point division does not abort the program in that case.

There is little here to pin down with a unit test, since the volumes depend on the book and on server settings. A useful check is to run the benchmark on a small generated book and confirm that the reference and the first recalculation both report a positive volume. On a book where few rows change overnight, the next day's volume should be well below the reference. The existing lines should keep their wording and order.

@@ -106,6 +106,26 @@
     exec(c, "vacuum analyze tblLoansTransactions");
     exec(c, "vacuum analyze tblLoans");
     exec(c, "checkpoint");
+}
+
+// What a run that writes costs: its time, and the write-ahead log the server
+// produced meanwhile.
+struct WriteCost {
+    double seconds;
+    double walMiB;
+};
+
+// Measures a run that writes. The log is one for the whole server: it counts
+// the run whichever connection makes it, and anything else that writes at the
+// same time, so nothing else should. Its position is read outside the timed
+// part, and as inserted rather than as written out, so that the figure holds
+// with synchronous_commit off as well.
+WriteCost writeCost(PGconn *c, const std::function<void()> &f)
+{
+    const std::string before = exec(c, "select pg_current_wal_insert_lsn()");
+    const double elapsed = seconds(f);
+    const std::string bytes = exec(c, "select pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + before + "')");
+    return {elapsed, std::stoll(bytes) / 1048576.0};
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     // open accounts: the reference unconditionally, the recalculation because
     // the figures it keeps were cleared (untimed) just before.
     settle(c);
-    const double reference = seconds([&] {
+    const auto [reference, referenceWal] = writeCost(c, [&] {
         exec(c, "update tblLoansTransactions t set fRunningBalance = x.bal "
                 "from (select t2.idLoanTrn, sum(t2.fValue) over (partition by t2.idLoan "
                 "      order by t2.dDate, t2.idLoanTrn rows unbounded preceding) as bal "
@@ -147,7 +167,7 @@
     exec(c, "update tblLoans set dFigures_AsAt = null where iStatus = 2");
     settle(c);
     PGconn *runner = connect();
-    const double recalc = seconds([&] {
+    const auto [recalc, recalcWal] = writeCost(c, [&] {
         exec(runner, "call sysspRecalcLoan_Interest_AllOpen('" + today + "')");
     });
     const double recalcMiB = peakMemoryMiB(runner);
@@ -161,7 +181,7 @@
     const std::string tomorrow = exec(c, "select (localtimestamp::date + 1)::text");
     settle(c);
     const long long updatedBefore = std::stoll(updatedRows(c));
-    const double nextDay = seconds([&] {
+    const auto [nextDay, nextDayWal] = writeCost(c, [&] {
         exec(runner, "call sysspRecalcLoan_Interest_AllOpen('" + tomorrow + "')");
     });
     const long long nextDayWrote = std::stoll(updatedRows(c)) - updatedBefore;
@@ -197,6 +217,13 @@
                 view / viewRef);
     std::printf("%-44s %12.4f %12.4f %8.2f\n", "fnViewLoan_Accounts, one borrower", accounts, accountsRef,
                 accounts / accountsRef);
+    // The log the writing runs produced, against the reference update's. It is
+    // for reading only: it has no target.
+    std::printf("\n%-44s %12s %12s %8s\n", "write-ahead log", "MiB", "reference", "ratio");
+    std::printf("%-44s %12.1f %12.1f %8.2f\n", "start-of-day recalculation (all open)", recalcWal, referenceWal,
+                recalcWal / referenceWal);
+    std::printf("%-44s %12.1f %12.1f %8.3f\n", "  next day's run, nothing moved", nextDayWal, referenceWal,
+                nextDayWal / referenceWal);
     std::printf("\nrows with figures after the run: %s of %s\n", written.c_str(), openRows.c_str());
     std::printf("rows the next day's run wrote: %lld (open accounts: %s)\n", nextDayWrote, openAccounts.c_str());
     if (recalcMiB >= 0)
